The HEIF part of the ISO media reader works out byte positions by hand. For the item info and item location boxes, the width of a field that depends on the box version is spelled out once to read the number and again to find what follows it. These pairs have to agree, and a slip in one would silently shift every later field, so the EXIF data would be lost or read from the wrong place. Please state each width in one place, so that the parsing is easier to check. Results must stay the same, also for damaged files.

The problem sits in how read_heif_exif moves through its two tables. In the item location part, a number is read at `at`, and a separate statement then advances `at` by the width of that number. For the count and the item id, the width depends on the version, so the condition `version < 2` appears twice for each: once to choose between u16 and u32, and once to choose between 2 and 4. The base, the extent count, the offset and the length follow the same pattern of reading first and stepping afterwards.

The item info entries have a smaller form of the same thing. The id is read as 16 or 32 bits depending on `version == 2`, and then `type_at` is chosen as 8 or 10 by the same test. The values 8 and 10 are really "4, plus the width of the id, plus a two-byte field", but the code does not say so. None of this is wrong today. The weakness is that a wrong step gives no error, because u16, u32 and u64 return 0 outside the array and any other misaligned position still yields a plausible number.

I want a read and its step to be one operation. A small struct, number_walk_s, holds a reference to the bytes and the current position, and each of its functions moves the position past the number it returns. It needs three reads: a 16-bit number, a number that is 16 or 32 bits wide depending on a flag, and a number whose size comes from the file. The existing `sized` lambda is nearly the last of these, but it leaves the step to its caller. Making the lambda advance a captured `at` would fix the location table only, while the item info entries sit in a different lambda with their own bytes. A struct serves both.

One tempting simplification is a single read function that accepts sizes 2, 4 and 8. I avoid it because it would change results. The offset, length and base sizes are four-bit values from the file, and `sized` returns 0 for any size other than 4 or 8, while `at` still moves by the stated size. With an offset size of 2, the present code takes the offset as 0 and steps two bytes. A general function would return the two-byte number instead. So next_sized keeps the rule: 4 and 8 are read, any other size is stepped over and gives 0.

Take a version 1 location box with byte 4 equal to 0x44, byte 5 equal to 0, and one item with one extent. The present lines read the count at 6 and the id at 8, skip four bytes from 10, read the extent count at 14, the offset at 16 and the length at 20, and finish at 24. The new lines visit exactly the same positions. With version 2 the count at 6 and the id at 10 are four bytes each, so the extent count is at 18, the offset at 20 and the length at 24, again both before and after.

For an item info entry of version 2, the walk starts at 4, reads a two-byte id, skips two bytes and looks for "Exif" at 8. For version 3 the id takes four bytes and the type is looked for at 10. These are the two values that `type_at` holds now. Versions below 2 have already returned by then, so `version > 2` is the exact opposite of `version == 2` there. In the location table, `version >= 2` is likewise the exact opposite of `version < 2`, including for a version byte that becomes negative as a signed char.

The loop conditions keep comparing the position with `p.size()`, so a truncated table still ends the loops at the same point. The struct stores a reference, which is safe because `p` outlives the walk in both places. No signature changes, so read_content_meta's call to read_iso_media is unaffected.

Tests should pin down that behaviour with a memory_reader_c over small hand-built files. Useful cases are location versions 0, 1 and 2, item info entry versions 2 and 3, a non-zero base size and index size, and an Exif item that comes second in the table, since that one depends on every step of the first item. A table cut off in the middle of an item, and one with an offset size of 2, would guard the damaged-file side.

@@ -95,6 +95,25 @@
   });
 }
 
+// Walks the big-endian numbers in `bytes`: each read moves `at` past the number it returns, which
+// is 0 when it lies outside the bytes.
+struct number_walk_s {
+  const QByteArray& bytes;
+  qint64 at;
+
+  uint16_t next_u16() {
+    at += 2;
+    return u16(bytes, at - 2, true);
+  }
+  // A number whose size the file gives: 4 or 8 bytes; any other size is stepped over and gives 0.
+  uint64_t next_sized(int size) {
+    at += size;
+    return size == 4 ? u32(bytes, at - 4, true) : size == 8 ? u64(bytes, at - 8, true) : 0;
+  }
+  // An item id or count, 32 bits wide in the later versions of its box.
+  uint32_t next_u16_or_u32(bool wide) { return wide ? uint32_t(next_sized(4)) : next_u16(); }
+};
+
 // HEIF: the item of type "Exif" found in the item info, its bytes by the item locations; they
 // start with the offset of the TIFF header behind a four-byte field.
 void read_heif_exif(content_reader_i& file, const box_s& meta_box, content_meta_s& meta) {
@@ -109,9 +128,10 @@
       const QByteArray p = file.read(infe.payload, 16);
       const int version = byte_at(p, 0);
       if (infe.type != "infe" || version < 2) return true;
-      const uint32_t id = version == 2 ? u16(p, 4, true) : u32(p, 4, true);
-      const qint64 type_at = version == 2 ? 8 : 10;
-      if (p.mid(type_at, 4) == "Exif") exif_item = id;
+      number_walk_s in{p, 4};
+      const uint32_t id = in.next_u16_or_u32(version > 2);
+      in.at += 2;  // protection index
+      if (p.mid(in.at, 4) == "Exif") exif_item = id;
       return exif_item == 0;
     });
     return true;
@@ -123,25 +143,19 @@
   const int length_size = uint8_t(byte_at(p, 4)) & 15;
   const int base_size = uint8_t(byte_at(p, 5)) >> 4;
   const int index_size = version >= 1 ? uint8_t(byte_at(p, 5)) & 15 : 0;
-  auto sized = [&](qint64 at, int size) -> uint64_t {
-    return size == 4 ? u32(p, at, true) : size == 8 ? u64(p, at, true) : 0;
-  };
-  qint64 at = 6;
-  const uint32_t count = version < 2 ? u16(p, at, true) : u32(p, at, true);
-  at += version < 2 ? 2 : 4;
-  for (uint32_t i = 0; i < count && at < p.size(); ++i) {
-    const uint32_t id = version < 2 ? u16(p, at, true) : u32(p, at, true);
-    at += version < 2 ? 2 : 4;
-    if (version >= 1) at += 2;  // construction method
-    at += 2;                    // data reference index
-    const uint64_t base = sized(at, base_size);
-    at += base_size;
-    const uint16_t extents = u16(p, at, true);
-    at += 2;
-    for (uint16_t e = 0; e < extents && at < p.size(); ++e) {
-      at += index_size;
-      const uint64_t offset = sized(at, offset_size), length = sized(at + offset_size, length_size);
-      at += offset_size + length_size;
+  const bool wide = version >= 2;
+  number_walk_s in{p, 6};
+  const uint32_t count = in.next_u16_or_u32(wide);
+  for (uint32_t i = 0; i < count && in.at < p.size(); ++i) {
+    const uint32_t id = in.next_u16_or_u32(wide);
+    if (version >= 1) in.at += 2;  // construction method
+    in.at += 2;                    // data reference index
+    const uint64_t base = in.next_sized(base_size);
+    const uint16_t extents = in.next_u16();
+    for (uint16_t e = 0; e < extents && in.at < p.size(); ++e) {
+      in.at += index_size;
+      const uint64_t offset = in.next_sized(offset_size);
+      const uint64_t length = in.next_sized(length_size);
       if (id != exif_item || e != 0 || length < 8) continue;
       const uint32_t tiff_at = u32(file.read(base + offset, 4), 0, true);
       if (tiff_at < length - 4) read_tiff(file, base + offset + 4 + tiff_at, meta);
